When a run writes a frame over one from an earlier run, the new file should keep the old file's permission bits. Today the process's umask strips some of them, so a group-writable frame loses group write on every rerun. Frames that replace nothing should stay as they are.

`ModeFor` states that a frame replacing one of an earlier run keeps that file's permission bits, and it does compute them correctly with `stat`. The loss happens in `WriteFile`, which uses the result only as the mode argument of `::open`. For a file that `O_CREAT` makes, the kernel clears the umask bits from that argument. With umask 022, an existing frame of mode 0666 is replaced by one of mode 0644, and 0664 also becomes 0644. A frame of mode 0640 comes through intact, because 022 masks nothing in it, so the fault is easy to miss.

The cure is to set the mode explicitly on the open descriptor with `fchmod`, which ignores the umask. Clearing the umask around `::open` would also work, but the umask belongs to the whole process and `WriteFile` runs on a pool thread, so other threads could create files with the wrong mode in the meantime. I want the `fchmod` call only where there is a mode to keep. `ModeFor` currently merges that case with the new-file case, so I turn it into `ModeToKeep`, which returns an empty optional when the name is missing or is not a regular file. `WriteFile` then falls back to `NewFileMode()`, which already has the umask taken out, and a new frame under umask 022 still gets 0644.

The call has to come after `WriteWhole`, because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, and the 07777 mask includes those. Some file systems refuse a mode change. I ignore that failure on purpose: the picture itself is complete, the file still has the mode that `::open` gave it, which is today's result, and a run that succeeds now should not start to fail over permission bits. The value of `why` therefore still comes only from the write and the close.

A test should set umask 022, put a `frame-000000.png` of mode 0666 into the directory, record and publish a run, and expect 0666 where the present code gives 0644. It should also expect 0644 for a frame that had no predecessor, and 0640 for one that replaces a 0640 file.

@@ -26,12 +26,12 @@
 namespace {
 
 // A frame that replaces one of an earlier run keeps that one's permission bits.
-mode_t ModeFor(const std::string& replaced) {
+std::optional<mode_t> ModeToKeep(const std::string& replaced) {
   struct stat st {};
-  // The mask drops the file type and keeps the mode bits: 0100640 becomes 0640. A name that is
-  // missing or no regular file gets the mode of a new file.
-  return ::stat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777
-                                                                   : NewFileMode();
+  // A name that is missing or no regular file has no bits to keep.
+  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The mask drops the file type and keeps the mode bits: 0100640 becomes 0640.
+  return st.st_mode & 07777;
 }
 
 // Into a file, where a write waits for nothing but the disk: 0, or why not.
@@ -172,8 +172,9 @@
   }
   // By its path, so that a DIR moved away or removed fails the run at its next frame.
   const std::string path = staging_path_ + "/" + name;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeFor(dir_ + "/" + name));
+  const std::optional<mode_t> kept_mode = ModeToKeep(dir_ + "/" + name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                        kept_mode ? *kept_mode : NewFileMode());
   if (fd < 0) {
     error = CannotWrite(shown, std::strerror(errno));
     return false;
@@ -181,6 +182,10 @@
   // Noted before the bytes are written, so that a file cut short by a full disk is removed too.
   written_.push_back(name);
   int why = WriteWhole(fd, png);
+  // open takes the umask out of the mode it is given, so 0666 would come out as 0644. Set after
+  // the writes, which can clear the set-ID bits. A file system that refuses costs the frame only
+  // those bits, not the run.
+  if (kept_mode) ::fchmod(fd, *kept_mode);
   // Closing can bring up a write error that was held back, but the earlier error wins.
   if (::close(fd) != 0 && why == 0) why = errno;
   if (why == 0) return true;
